REDIT_CREATE gives up the current picture before it knows whether the new one can be made. A size that passes the value check but exceeds the picture core's limits is answered with 9, and by then the user's picture is gone. The same happens on result 24. A create that ends in 9 or 24 should leave the current picture, its selection and its layer's DPIs as they were. When memory is short, REDIT_CREATE must still be able to use the current picture's memory, so with result 27 that picture may be lost, as today. The result numbers stay the same.

REDIT_CREATE treats its refusals unevenly. A size or DPI that fails the value check returns REDIT_RES_BAD_VALUE before any picture is touched, so the user keeps the picture. Once that check passes, dropPicture runs immediately, and only then does rastAllocImage decide whether the picture core can hold the requested size. If it cannot, the command returns REDIT_RES_TOO_LARGE or REDIT_RES_LIBRARY with curPicture null. From the user's side both are refusals of a request, yet one of them costs the open picture.

Take a current picture of 1000 by 800 pixels and a request for width 3000000000 and height 100. The value check admits sizes up to 2^32 - 1, so the request passes it, but the core's side limit is 2147483647. Under the present lines the 1000 by 800 picture is dropped, rastAllocImage fails with RAST_ERR_SIZE, and the caller gets 9 and no picture. With the new order, rastAllocImage fails first, the command returns 9, and the 1000 by 800 picture is still curPicture.

The cure is to make the new picture completely while the current one still stands, and to exchange them afterwards. I put the allocation, the DPIs and the two undo steps into a static helper that returns the finished picture, or null with the result number to answer. The helper frees a picture that was allocated but could not get its undo records, because that picture never becomes curPicture and dropPicture would not reach it. wholexform.cpp already prepares its pictures in a similar way, with a local `made` that gets undo protection before the companions are built.

I considered testing the size against TPICTURE_MAX_SIDE and TPICTURE_MAX_TILES ahead of dropPicture instead. That would repeat the core's rules, including its rounding of doubles, in a second place that has to follow every change of them. It would also miss failures that are not about size. Asking rastAllocImage itself leaves the decision where it belongs.

Memory is the one point where the plain reordering would be a step back. Today the old picture's memory is free before the new one is allocated, so replacing a large picture can succeed even when both do not fit together. I therefore keep that route: if the first attempt fails with RAST_ERR_MEMORY and there is a current picture, the command drops it and tries once more. If 1000 by 800 is open and a new picture only fits without it, the present lines succeed, and the new lines succeed on the second attempt. If that attempt fails too, the answer is 27 and the picture is lost, as it is now.

The retry needs rastClearError. The error cell is sticky, so a successful second attempt would otherwise leave RAST_ERR_MEMORY recorded for a command that returns REDIT_OK. I have not checked what the dispatcher does with a leftover memory error, but a successful create should not hand it one.

Some details shift slightly. A failure of the undo steps still answers REDIT_RES_MEMORY, but if the error cell holds something other than RAST_ERR_MEMORY, the current picture now survives that too. The layer's rowDpi and colDpi are now written only after the new picture has its undo records, whereas today a failed undo step leaves the new DPIs in the layer. makeCompanions works on curPicture, so it has to stay after the exchange, and its failure still drops the new picture and returns 27 with the old one already gone. The comment at the top of the file and the one on REDIT_CREATE should both state this order.

A test should create a small picture, draw something in it, then request width 3000000000 and expect 9 with the size, DPIs and ink of the small picture unchanged. A valid create afterwards should replace it and answer 0. If the tests can make allocation fail, a single failure while a picture is open should end in REDIT_OK with a clear error cell, and a lasting failure should end in 27.

@@ -9,6 +9,9 @@
  * picture, recording undo but paused, and the two pick deltas); a picture whose companions
  * cannot be made is dropped.  Only the safe state frees the companions and keeps the picture,
  * so that the user can still look at it, save it and close it after memory ran out.
+ *
+ * REDIT_CREATE makes its new picture beside the current one, which is given up only when the
+ * new one stands or when its memory is needed for it.
  */
 #include <algorithm>
 #include <cmath>
@@ -198,10 +201,32 @@
 
 /* ---- commands ---- */
 
+/* A white picture of the record's size and DPIs, its undo records made and paused; it is not
+ * yet the current one.  Null, with the result number of the failure in *result and nothing
+ * left behind, when it cannot be made. */
+static TPicture* newWhitePicture(const aHandleCreate* h, int32_t* result) {
+    TPicture* p = rastAllocImage(h->height, h->width);
+    if (!p) {
+        if (rastIsError(RAST_ERR_MEMORY))
+            *result = REDIT_RES_MEMORY;
+        else
+            *result = rastIsError(RAST_ERR_SIZE) ? REDIT_RES_TOO_LARGE : REDIT_RES_LIBRARY;
+        return nullptr;
+    }
+    rastSetImageDPI(p, h->rowDpi, h->colDpi);
+    if (!rastUndoProtectImage(p) || !rastUndoDisableImage(p)) {
+        rastFreeImage(p);
+        *result = REDIT_RES_MEMORY;
+        return nullptr;
+    }
+    return p;
+}
+
 /* REDIT_CREATE: a new white picture of the record's size and DPIs for the current layer.
  * 23 for a size below 1 or above 2^32 - 1 or a DPI the engine does not take (NaN, infinite,
  * not positive or above REDIT_MAX_DPI); 9 beyond the picture core's limits; 27 out of
- * memory; 24 otherwise. */
+ * memory; 24 otherwise.  The current picture stays as it was on 23, 9 and 24; on 27 it may
+ * be lost, since its memory is given up for a second attempt. */
 int32_t reditCreate(void* handle) {
     RasterEditState& s = reditState;
     const aHandleCreate* h = static_cast<const aHandleCreate*>(handle);
@@ -210,19 +235,21 @@
     if (!(h->height >= 1.0 && h->width >= 1.0 && h->height <= limit && h->width <= limit) ||
         !reditDpiAccepted(h->rowDpi) || !reditDpiAccepted(h->colDpi))
         return REDIT_RES_BAD_VALUE;
+    int32_t result = REDIT_OK;
+    TPicture* made = newWhitePicture(h, &result);
+    if (!made && s.curPicture && rastIsError(RAST_ERR_MEMORY)) {
+        dropPicture(); /* its memory may be what the new one lacks */
+        rastClearError();
+        made = newWhitePicture(h, &result);
+    }
+    if (!made) return result;
     dropPicture();
-    s.curPicture = rastAllocImage(h->height, h->width);
-    if (!s.curPicture) {
-        if (rastIsError(RAST_ERR_MEMORY)) return REDIT_RES_MEMORY;
-        return rastIsError(RAST_ERR_SIZE) ? REDIT_RES_TOO_LARGE : REDIT_RES_LIBRARY;
-    }
-    rastSetImageDPI(s.curPicture, h->rowDpi, h->colDpi);
+    s.curPicture = made;
     if (s.curLayer) {
         s.curLayer->rowDpi = h->rowDpi;
         s.curLayer->colDpi = h->colDpi;
     }
-    if (!rastUndoProtectImage(s.curPicture) || !rastUndoDisableImage(s.curPicture) ||
-        !makeCompanions()) {
+    if (!makeCompanions()) {
         dropPicture();
         return REDIT_RES_MEMORY;
     }
